When a write to the poll command's CSV file fails, the recording stops, but the user is told only after polling has ended. A logger under --forever can lose days of readings unnoticed. Print the message once on stderr while polling continues, without ending the session.

RunPollCommand looks at readings.RecordingError in one place, after session.PrintPanels(). Both calls to session.Run pass an empty condition, so nothing checks the recording while the connection is up. TReadings sets RecordingError when a write fails and then stops recording, while the polling itself goes on. With --forever and no deadline, the code after the loop is reached only on a signal, so the message comes when the missing rows can no longer be recovered.

Run already offers a suitable hook: it asks its condition after every round of the engine's timers. I pass it a lambda that prints the existing message, clears RecordingError and returns false. Clearing is what TReadings expects of the reader, and it keeps the line from being repeated every round. Returning false means the condition never holds, so a lost recording does not end the session, and the exit status still depends on end alone. Checking only between runs in the --forever loop would be simpler, but a healthy connection may stay in one Run for days, and that is the case that matters.

Both Run calls need the condition, because a reconnect starts a fresh Run. Wait takes no condition, so an error set during the pause is told by the next Run or by the check after the loop. I keep that last check, now through the same lambda, because a write may also fail after the last round, for example while the connection stops. If the error has already been told, RecordingError is empty there and nothing is printed twice.

Take a disk that fills in the first hour of a --forever run stopped by SIGINT three days later. Today "Recording stopped: " and the reason appear after three days, following the status panels. With the change they appear in the first hour, and the end of the run adds no second copy. A test should make a write fail during a run, then check that the line comes before the run ends, that it comes once, and that polling continues.

@@ -51,7 +51,18 @@
     // Executed is sampled before each Run; a different count after the run is what resets
     // fruitless.
     int executed = controller.Executed();
-    TEnd end = session.Run({}, deadline);
+    // Says on Err that the recording has stopped, in the round of the failed write and not only at
+    // the end, which may be days away. As Run's condition it never holds: the polling goes on
+    // without the recording.
+    const auto tellRecordingError = [&readings, &Err] {
+        if (!readings.RecordingError.empty()) {
+            Err << "Recording stopped: " << readings.RecordingError << "\n";
+            // Told once: the next round finds nothing to say.
+            readings.RecordingError.clear();
+        }
+        return false;
+    };
+    TEnd end = session.Run(tellRecordingError, deadline);
     while (end == TEnd::Closed && Command.Forever) {
         if (controller.Executed() != executed)
             fruitless = 0;
@@ -67,14 +78,14 @@
             break;
         session.Connect();
         executed = controller.Executed();
-        end = session.Run({}, deadline);
+        end = session.Run(tellRecordingError, deadline);
     }
     // Time up or a signal: the user's disconnect.
     if (end != TEnd::Closed)
         session.Stop();
     session.PrintPanels();
-    if (!readings.RecordingError.empty())
-        Err << "Recording stopped: " << readings.RecordingError << "\n";
+    // For a write that failed after the last round of Run.
+    tellRecordingError();
     // The loop only exits with another end when --forever is set, so 3 is returned only without
     // --forever.
     return end == TEnd::Closed ? 3 : 0;
